The failure notice tests look at the window but never use it. Nothing checks that the link to the logs, the link to the scheduler or the error-report link asks for its own action, or that Send on the report form asks for anything. A link that does nothing, or one wired to another link's action, would pass. Please have the tests click these three links and the Send button. They should also pin down that clicking Send during a sending asks for nothing more, and that the user can send again once the sending has ended.

The comment above the tests describes what they do today: one reads the notice's texts and looks for blue pixels in a rendered link, and the other dirties the report form, reopens it and reads it back. Both treat the windows as something to look at. The only check on the Send button in the last part of the form test is that it is disabled after `setReportSending(true)`. Neither description mentions a click, and no click happens.

That leaves the main purpose of these controls untested. `BackupFailureWindow` declares signals for the log, the schedule and the error report, and its links are documented as only asking the controller. `ErrorReportWindow` does the same with `sendErrorReport`. If a connection between a button and its signal is missing, the window still looks right, but the user gets no response.

Take a mistake in which `viewLogButton` emits `viewScheduleDetails` and `clickHereButton` emits `viewLogFromFailurMessage`. The present tests pass, because the texts and the colours are unaffected. With the new test, the first click records "schedule" where "logs" is expected, so it fails at once. Likewise, a Send button connected to nothing passes today, since it can still be enabled and disabled. With the new check `sendRequests` stays 0 where 1 is expected.

For the links I want one test that connects a small recorder to the three signals and clicks the buttons in turn. Each lambda adds a word to a `QStringList`, and the joined list is compared after every click: "logs", then "logs schedule", then "logs schedule report". Three separate counters would also work, but each click would then need three comparisons to show that the other two signals stayed silent. The growing list covers that in one comparison, and it also catches a link that emits its signal twice.

`QSignalSpy` is the usual tool for this, but it lives in the Qt Test module. This test program uses gtest, and whether it also links Qt Test would have to be checked in the build. Plain `QObject::connect` with lambdas needs nothing beyond the Qt libraries already in use, and the recorder stays short enough to read in place. The only new include is `QStringList`.

The list must outlive the window whose signals write to it, so I declare `requests` before `window`. I also check that the list is still empty after `showNotice`, because showing the notice must not ask for anything by itself. The notice is shown before the clicks so that the buttons are used in the state in which a user meets them.

After the error-report link is clicked, the form must still be closed and the notice still open. The link only asks. Opening the form needs a user name, a subject and a name label, and those are arguments that the controller passes to `showReportForm`. If the window opened the form by itself, it would show one without them, so this check pins down who is responsible for opening it.

Send belongs in the existing form test, because by that point the form is open and already holds "It failed" as its message. One click must take `sendRequests` from 0 to 1. The form must then still be visible and `reportForm()` must still return "It failed", because the controller reads the fields when the user sends the report. A form that closed or cleared itself on the click would lose the user's text before anyone had read it.

The sending state deserves more than the check on `isEnabled()`. While `setReportSending(true)` is in force, another click must leave `sendRequests` at 1, which is the behaviour that the disabled button exists to provide. `QPushButton::click()` does nothing on a disabled button, so this follows from the existing check, but it states the promise in terms of requests. After `setReportSending(false)` a click must bring the count to 2; otherwise a user whose report failed to go out could not try again. The test then marks the form as sending once more, because the check that follows is about closing a form in that state, and it must keep its meaning.

The two comments that describe the tests have to change too, since they would otherwise leave out the clicks. The one inside the namespace should also say that no controller is connected and that the tests listen to the signals themselves. I leave the notice's close button alone: the header describes the links and Send as only asking the controller but does not say the same of that button, so I would be guessing at its behaviour. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The failure notice on screen: its texts, its links drawn as links, and the report form the
-// user fills in.
+// The failure notice on screen: its texts, its links drawn as links and what a click on each asks
+// for, and the report form the user fills in and sends.
 #include "BackupFailureWindow.h"
 #include "ErrorReportWindow.h"
 #include "WindowsTestApp.h"
@@ -11,15 +11,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives a BackupFailureWindow offscreen, first as a notice and then through the ErrorReportWindow
-// it holds. One test reads the notice's texts and searches the rendered link for blue pixels; the
-// other dirties the report form, reopens it and reads it back through reportForm. The form keeps
-// its widgets between uses, so showReportForm has to reset what the last report left.
+// it holds. One test reads the notice's texts and searches the rendered link for blue pixels, and
+// one clicks the notice's links. The last dirties the report form, reopens it, reads it back
+// through reportForm and clicks Send. The form keeps its widgets between uses, so showReportForm
+// has to reset what the last report left. No controller is connected here: the links and Send
+// only ask for an action by a signal, and the tests listen to those signals themselves.
 TEST(FailureNoticeOnScreen, TheNoticeShowsItsTextsWithBlueLinks) {
     windowsTestApp();
     BackupFailureWindow window;
@@ -53,6 +56,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FailureNoticeOnScreen, EachLinkOfTheNoticeAsksForItsOwnAction) {
+    windowsTestApp();
+    // Declared before the window, whose signals write to it.
+    QStringList requests;
+    BackupFailureWindow window;
+    QObject::connect(&window, &BackupFailureWindow::viewLogFromFailurMessage, &window,
+                     [&requests] { requests << "logs"; });
+    QObject::connect(&window, &BackupFailureWindow::viewScheduleDetails, &window,
+                     [&requests] { requests << "schedule"; });
+    QObject::connect(&window, &BackupFailureWindow::sendErorReportFromFailurMessage, &window,
+                     [&requests] { requests << "report"; });
+    window.showNotice("Backup failure", "Network Error", "For assistance, send an");
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The whole list is compared after each click, so that a link that asks twice, or for another
+    // link's action, fails.
+    window.viewLogButton->click();
+    EXPECT_EQ(requests.join(' '), "logs");
+    window.clickHereButton->click();
+    EXPECT_EQ(requests.join(' '), "logs schedule");
+    window.sendErrorReportButton->click();
+    EXPECT_EQ(requests.join(' '), "logs schedule report");
+    // Opening the form is left to the controller, which knows the user name and the subject.
+    EXPECT_FALSE(window.sendErrReportWindow->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(FailureNoticeOnScreen, TheReportFormStartsEmptyForTheUserAndGivesBackWhatWasTyped) {
     windowsTestApp();
     BackupFailureWindow window;
@@ -81,8 +111,26 @@
     EXPECT_EQ(typed.email, "alice@example.test");
     EXPECT_EQ(typed.message, "It failed");
 
+    int sendRequests = 0;
+    QObject::connect(form, &ErrorReportWindow::sendErrorReport, form,
+                     [&sendRequests] { ++sendRequests; });
+    form->sendButton->click();
+    EXPECT_EQ(sendRequests, 1);
+    // The form stays open with what was typed, since the controller reads it after the click.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(window.reportForm().message, "It failed");
+
     window.setReportSending(true);
     EXPECT_FALSE(form->sendButton->isEnabled());
+    // A click during the sending asks for nothing more.
+    form->sendButton->click();
+    EXPECT_EQ(sendRequests, 1);
+    // Once the sending has ended, the user can send again, as he must after a failure.
+    window.setReportSending(false);
+    form->sendButton->click();
+    EXPECT_EQ(sendRequests, 2);
+
+    window.setReportSending(true);
     // Closing works even while the form is still marked as sending.
     window.closeReportForm();
     EXPECT_FALSE(form->isVisible());
